Two helpers in the dictionary import tests hide their own read problems. A file that can't be opened or read enters the folder snapshot as if it were empty or shorter, and a missing SALES module looks like a module without members. Both should fail the running test with a message that names the file and the cause, or the module, so that failures aren't misread and unreadable files don't pass unnoticed.

FilesUnder builds a map from relative path to file contents. When file.open fails, the present code inserts an empty QByteArray, and the comment beside it admits that the file then looks like an empty one. The result of readAll is also taken as it comes, with no look at the error state of the QFile. SalesMembers has a similar habit: if VorantRetrieve doesn't find SALES, the condition "module &&" ends the loop at once and the function returns an empty list, which is also what a module with no members gives.

The snapshot case is the more serious one, because it can hide a fault. Suppose a file Sales/a.xml holds 300 bytes and can't be opened while either of two snapshots is taken. Both maps then hold that path with zero bytes, so they compare equal even if the file was rewritten in between. If the open fails in just one of them, the comparison reports a changed file although nothing changed. With the new lines, each failed open raises a test failure that gives the full path and the text of errorString, and a read that ends in an error is reported the same way.

I use ADD_FAILURE because both helpers return a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. Throwing would stop at the first bad file. Recording a non-fatal failure lets the loop go on, so a single run names all the unreadable files. I keep inserting the entry with whatever bytes were obtained, because the presence of the path is still correct information and a comparison of added and removed files should keep working.

In SalesMembers the caller most likely compares the list with an expected one, so today a missing module appears as a difference between an empty list and the expected members. That suggests the import forgot to register the class, while the real cause is that the fresh connection doesn't find SALES at all. The new lines report that cause and then return the same empty list as before. Once the missing module is handled ahead of the loop, the loop condition only has to check the index. A module that exists but has no members still gives an empty list and no extra failure, which keeps the two situations apart.

For readable files and an existing module, both helpers return exactly what they return now. A file that is really empty opens and reads without an error, so it is still recorded with zero bytes and raises nothing. What remains to be checked is that nothing in the folders being snapshotted is held locked during a test, since such a file would now fail the test instead of passing silently. I expect that is not the case, and if it were, the snapshot would not be proving anything about that file anyway.

@@ -55,7 +55,8 @@
         << ", default \"" << column.Default.toStdString() << "\"}";
 }
 
-// Every file under the folder with its bytes.
+// Every file under the folder with its bytes. A file that can't be opened or read fails the running
+// test with its path and the cause.
 QMap<QString, QByteArray> FilesUnder(const QString &folder)
 {
     // The map sorts by path, so two snapshots compare equal whatever order the iterator visits the
@@ -65,10 +66,20 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        // The key is the path with the folder's own prefix cut off. A file that can't be opened is
-        // still listed, with empty bytes, so its presence counts although it then looks like an
-        // empty file.
-        files.insert(path.mid(folder.size()), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        QByteArray bytes;
+        // Reported here, because two snapshots that both miss the contents of a file would compare
+        // equal. The failures don't end the loop, so one run names all the unreadable files.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+        } else {
+            bytes = file.readAll();
+            if (file.error() != QFile::NoError) {
+                ADD_FAILURE() << "can't read " << path.toStdString() << ": " << file.errorString().toStdString();
+            }
+        }
+        // The key is the path with the folder's own prefix cut off. An unreadable file is still
+        // listed, with the bytes that were obtained, so its presence counts.
+        files.insert(path.mid(folder.size()), bytes);
     }
     return files;
 }
@@ -688,7 +699,8 @@
         };
     }
 
-    // The members of SALES, as "class id", read from a fresh connection.
+    // The members of SALES, as "class id", read from a fresh connection. A missing module fails the
+    // running test, which tells it from a module without members.
     QStringList SalesMembers() const
     {
         // Reads what was really written to disk, not the module object that the dictionary's own
@@ -696,9 +708,12 @@
         const auto fresh = Dictionary.FreshConnection();
         const auto module = VorantRetrieve<TDictModule>(QStringLiteral("SALES"), false, false, fresh->Connector());
         QStringList members;
-        // A module that isn't found gives an empty list instead of a crash, so the calling test
-        // fails on the comparison.
-        for (int i = 0; module && i < module->DictClassListCount(); ++i)
+        // The empty list alone would look as if the import had left out the member.
+        if (!module) {
+            ADD_FAILURE() << "module SALES not found through a fresh connection";
+            return members;
+        }
+        for (int i = 0; i < module->DictClassListCount(); ++i)
             members << module->GetDictClassList(i)->GetDescription() + QLatin1Char(' ') + module->GetDictClassList(i)->Id();
         return members;
     }
